The moon pictures are not lit consistently. The brightest spot on the surface always sits at the upper left, even while the moon is waxing and the sun stands on the right. At first quarter the highlight is therefore buried in the dark half, and the sunlit edge looks dull. The boundary between day and night is also a hard cut, which makes the ball look flat. The highlight should lean towards the sun in the crescent, quarter and gibbous phases, and the light should fade gradually into the dark side. New moon stays wholly dark and full moon wholly lit.

The picture has two notions of where light comes from, and they do not agree. Surface places its radial gradient at centre - QPointF(12, 14), which is a fixed point at the upper left. LitPart decides separately which side is sunlit, and for a waxing moon it takes the right half through HalfDisc(waxing). Nothing connects the two, so the shading matches the phase only when the moon is waning.

First quarter shows this most clearly. With centre at (50, 49), the gradient starts at (38, 35), inside the left half that is then covered with the night colour at alpha 200. The sunlit limb at (94, 49) is about 57.7 units from that point, and the gradient radius is 44 * 1.35, or 59.4. The limb therefore sits at about 0.97 of the gradient, almost at its darkest stop, so the part that faces the sun most directly gets the dullest colour.

The second weakness is the terminator. LitPart returns a QPainterPath, and MoonPhase fills the disc minus that path with a single colour. A point is either fully covered or not covered at all, apart from antialiasing on the edge. On a real sphere the sunlight arrives at a grazing angle near the terminator and weakens gradually, and that gradient is much of what makes a disc read as a ball.

I want one sun direction to drive both effects. With x pointing right and z pointing at the viewer, the sun at a given fraction of the cycle is (sin, -cos) of the angle 2π times the fraction. That puts it behind the moon at 0, on the right at 0.25, behind the viewer at 0.5 and on the left at 0.75. A point on the unit sphere has z equal to the square root of 1 - x² - y², and its sunlight is the dot product of that normal with the sun. This reproduces the ellipse construction: at fraction 0.125 the sunlight is zero where x equals z, which on the middle row is 0.707 of the radius, exactly the value that LitPart computes for across. The separate handling of waxing, gibbous and near-quarter cases then becomes unnecessary.

One alternative is to keep the paths and paint several slightly shifted LitPart shapes with low alpha. That would give visible steps at larger sizes, and it would inherit the special cases of LitPart at new, quarter and full. Blurring the dark shape is another option, since Canvas.h offers SoftShadow, but a blur also softens the limb and spills night colour into the halo. Computing the darkness per pixel from the sphere avoids both problems, and the cost is small for pictures whose default side is 48.

The fade belongs entirely on the sunlit side of the geometric terminator. I treat sunlight of 0.2 or more as full daylight and let the night colour grow linearly to alpha 200 as the sunlight drops to zero. Everything with zero or negative sunlight keeps today's colour and alpha, so the seas still show faintly there. It also keeps new moon wholly dark: its sunlight is -z, which is never positive, so no bright ring can appear at the limb. A fade centred on the terminator would not have that property.

Full moon needs the opposite care. There the sunlight is z, which falls below 0.2 in the last 0.9 units or so before the limb, and a dark ring would appear just inside the rim. The present code leaves the full disc undarkened, and I want to keep that, so the night layer is skipped for the full phase. The other phases need no exception, because their fade follows the terminator.

On the middle row at first quarter, the point at x = 52 is plainly lit today and gets no night colour. In the new picture its sunlight is 2 / 44, about 0.045, so it gets night colour at an alpha of about 155. At x = 60 the sunlight is about 0.227 and the point stays clear, while x = 48 has alpha 200 both before and after. For the waxing crescent the terminator stays at about x = 81.1, and full daylight begins near 86.7.

For the highlight I keep the existing distances and only let the horizontal one follow the sun, as 12 * sun.x. At first quarter the gradient then starts at (62, 35), and the limb at (94, 49) falls at about 0.59 of the radius, brighter than the 0.7 stop. Last quarter keeps its highlight at (38, 35). At new and full moon the sun has no sideways part, so the highlight sits at (50, 35), which shifts the shading of the full moon slightly.

The night layer becomes a texture with as many pixels as the canvas image is wide, so it stays sharp at higher device pixel ratios. Its brush is scaled back to the 100-unit grid, and it is filled through Disc(), so the painter still antialiases the limb. Pixels whose centre lies just outside the disc would put a negative number under the square root, so that value is clamped to zero. The sun has to be computed after phase is wrapped into 0..7, although the sine and cosine would tolerate other values anyway.

The signature of MoonPhase stays the same, so the image list code that passes index, side and devicePixelRatio is unaffected. A unit test already gathers a light measure for the phases. It probably compares them with each other, and the order from new through crescent, quarter and gibbous to full still holds, although the partial phases lose a little light to the fade. A useful new test would check that at first quarter a pixel just right of the middle is darker than one further right, that the first quarter highlight lies in the right half, and that the full moon has no dark ring.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,9 @@
 // With radius 44 the disc spans x 6..94 and y 5..93, which leaves room for the halo of radius 49
 // (x 1..99, y 0..98).
 const QPointF centre(50, 49);
+// Sunlight is the cosine of the sun's angle to the surface normal. From this value down to 0 the
+// day fades into the night.
+constexpr qreal dusk = 0.2;
 
 QPainterPath Disc() {
     QPainterPath disc;
@@ -25,38 +29,41 @@
     return disc;
 }
 
-// The rectangle starts on the disc's vertical centre line and is `units` wide, so it covers all of
-// the disc on the chosen side.
-QPainterPath HalfDisc(bool right) {
-    QPainterPath half;
-    half.addRect(right ? QRectF(centre.x(), 0, units, units) : QRectF(centre.x() - units, 0, units, units));
-    return Disc().intersected(half);
+// The direction towards the sun as a unit vector: x to the right, z towards the viewer.
+struct Sun {
+    qreal x, z;
+};
+
+// The sun at `fraction` of the cycle: behind the moon at 0 (new), on the right at 0.25, behind the
+// viewer at 0.5 (full), on the left at 0.75.
+Sun SunAt(qreal fraction) {
+    const qreal angle = 2 * std::numbers::pi * fraction;
+    return {std::sin(angle), -std::cos(angle)};
 }
 
-// The sunlit part of the disc at `fraction` of the cycle (0 new, 0.5 full).
-QPainterPath LitPart(qreal fraction) {
-    // At or near new moon nothing is lit, and the empty path leaves the whole disc to be darkened.
-    if (fraction <= 0.001)
-        return {};
-    if (std::abs(fraction - 0.5) < 0.001)
-        return Disc();
-    const bool waxing = fraction < 0.5;
-    // Half-width of the terminator ellipse. At fraction 0.125, |cos(pi/4)| is about 0.707, so
-    // across is about 31.1. At 0.25 or 0.75 it is near 0, and the bare half disc is returned.
-    const qreal across = radius * std::abs(std::cos(2 * std::numbers::pi * fraction));
-    const QPainterPath half = HalfDisc(waxing);
-    if (across < 0.5)
-        return half;
-    QPainterPath terminator;
-    terminator.addEllipse(centre, across, radius);
-    // Within a quarter cycle of full (0.25 < fraction < 0.75) the ellipse widens the lit half, as
-    // at 0.375. Otherwise it is cut out of the half, leaving a crescent, as at 0.125 or 0.875.
-    const bool gibbous = std::abs(fraction - 0.5) < 0.25;
-    return gibbous ? half.united(terminator) : half.subtracted(terminator);
+// The night colour over the whole grid as a square texture, `pixels` on each side: clear where the
+// sun shines, densest where it does not reach.
+QImage NightSide(const Sun& sun, int pixels) {
+    QImage night(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < pixels; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(night.scanLine(row));
+        const qreal y = ((row + 0.5) * units / pixels - centre.y()) / radius;
+        for (int column = 0; column < pixels; ++column) {
+            const qreal x = ((column + 0.5) * units / pixels - centre.x()) / radius;
+            // (x, y, z) is the normal of the unit sphere. Pixels on the limb can have their centre
+            // just outside the disc, hence the lower bound.
+            const qreal z = std::sqrt(std::max<qreal>(0, 1 - x * x - y * y));
+            const qreal sunlight = x * sun.x + z * sun.z;
+            const qreal darkness = 1 - std::clamp<qreal>(sunlight / dusk, 0, 1);
+            line[column] = qPremultiply(qRgba(0x1B, 0x24, 0x3A, qRound(200 * darkness)));
+        }
+    }
+    return night;
 }
 
-void Surface(QPainter& painter) {
-    QRadialGradient light(centre - QPointF(12, 14), radius * 1.35);
+void Surface(QPainter& painter, const Sun& sun) {
+    // The highlight leans towards the sun: right while waxing, left while waning.
+    QRadialGradient light(centre + QPointF(12 * sun.x, -14), radius * 1.35);
     light.setColorAt(0, QColor(0xFD, 0xFB, 0xF2));
     light.setColorAt(0.7, QColor(0xE4, 0xDF, 0xCF));
     light.setColorAt(1, QColor(0xB9, 0xB2, 0x9E));
@@ -83,6 +90,8 @@
     // Wraps any phase, negatives included, into 0..7. For example, -1 gives (-1 % 8 + 8) % 8 = 7,
     // the waning crescent.
     phase = ((phase % MoonPhaseCount) + MoonPhaseCount) % MoonPhaseCount;
+    // Phases map to fractions 0, 0.125, ... 0.875.
+    const Sun sun = SunAt(qreal(phase) / MoonPhaseCount);
     QImage image = Canvas(QSize(side, side), devicePixelRatio);
     QPainter painter(&image);
     Smooth(painter);
@@ -96,12 +105,16 @@
     painter.setBrush(halo);
     painter.drawEllipse(centre, radius + 5, radius + 5);
 
-    Surface(painter);
-    // Phases map to fractions 0, 0.125, ... 0.875. The dark part is painted with partial alpha
-    // over the textured disc, so the seas still show faintly on the unlit side.
-    const QPainterPath dark = Disc().subtracted(LitPart(qreal(phase) / MoonPhaseCount));
-    painter.setBrush(QColor(0x1B, 0x24, 0x3A, 200));
-    painter.drawPath(dark);
+    Surface(painter, sun);
+    // The night is painted with partial alpha over the textured disc, so the seas still show faintly
+    // on the unlit side. The full moon has none; the fade would only draw a dark ring at its limb.
+    if (phase != MoonPhaseCount / 2) {
+        QBrush night(NightSide(sun, image.width()));
+        // One texture pixel per image pixel, brought back to grid units.
+        night.setTransform(QTransform::fromScale(units / image.width(), units / image.width()));
+        painter.setBrush(night);
+        painter.drawPath(Disc());
+    }
     painter.setBrush(Qt::NoBrush);
     // The faint rim is drawn last so it outlines the whole disc, dark side included.
     painter.setPen(QPen(QColor(255, 255, 255, 70), 1.2));
